In the ensemble factory sounds, every operator spells out its full eight-number envelope, although most operators of a sound share the same rates and often the same levels. A one-number difference between carriers and modulators is hard to spot, and retuning a section's attack means changing the same figure on up to six lines without missing one. Please rework the seven recipes so that an envelope shared by several operators is stated once, next to the operators that use it. Each sound must keep exactly the settings, name, text and position it has today.

Each recipe here sets up its operators one line at a time, and each of those lines ends in an `eg` call with eight integers, in a few cases followed by `ks`. The first four integers are rates and the last four are levels. In Bellows, all six calls start with 75, 30, 30, 65, 99 and end with 0. Only the sixth and seventh numbers change, 95 and 95 on the carriers against 92 and 92 on the modulators.

The musical decision in Bellows is therefore small: one set of rates, with the modulators holding slightly lower than the carriers. The code states that decision as 48 integers over six lines, and a reader has to compare the lines column by column to recover it. Foundry and Horsehair have the same form, with one set of rates and two pairs of middle levels. Close Harmony has one set of rates and three pairs.

Sackbut shows the reading problem best. Its carriers use rates 50, 35, 30, 50 and its modulators use 46, 40, 30, 50, so the two groups differ in the first two rates as well as in the middle levels. That is clearly deliberate, since all four modulators agree, but today it looks much like a typing slip. The grouping should be visible in the code itself.

The editing problem follows from the same repetition. If I want the Bellows reeds to speak more slowly and lower the first rate from 75 to 70, I have to change six lines today. If I miss operator 4, the result still compiles and still sounds plausible, but one modulator opens faster than the carrier it feeds. With the envelope stated once, I change one number and all six operators follow.

I want a small value type that holds what really varies, which is the four rates and levels 2 and 3. In the 39 calls that I am replacing, level 1 is always 99 and level 4 is always 0, so those two values belong in the code that writes the envelope. `SharedEg` has six integers for this reason, and its comment says why the other two are absent.

Most of the recipes reuse one set of rates with different middle levels, so `SharedEg` gets a `holding` function that returns the same rates with new values for levels 2 and 3. In Bellows the carriers use `reeds` and the modulators use `reeds.holding(92, 92)`. The rates then appear once, and the line for the modulators shows only how they differ. Where the rates themselves differ, as in Sackbut and Consort, I declare a second envelope called `modulators`, because deriving it from the first would hide that difference.

The other half is `apply_eg`, which takes the patch, an envelope and a list of operator numbers. I considered passing each configured operator to a helper, so that every line kept its own envelope call. That would remove the repeated rates, but the reader would still have to scan six lines to learn which operators belong together. A list such as `{2, 4, 5, 6}` states the group directly. It needs `std::initializer_list`, so I include that header explicitly.

A chained setter on `Op` that takes a whole envelope would also read well, but `Op` belongs to the builder that the other sound categories share, and they have no need of it for this work. Keeping the type and the function in an unnamed namespace limits them to this source file. `add_ensemble` keeps its signature, and `recipes()` still calls it between the brass and keys functions.

Not every operator should move to a shared envelope. In Diapason, operator 6 has its own call, 99, 60, 30, 55, 99, 50, 45, 0, which makes the short burst of pipe speech, so it stays on its own line. In Consort, operator 5 has 60, 30, 30, 55 with levels 40 and 30, which no other operator there needs, so it also stays, and so does the breath operator after it. An envelope with a single user gains nothing from a name. Consort's carriers 1 and 3 do share their rates, so they use `players` and `players.holding(92, 90)`.

Two examples show that the stored settings stay the same. Operator 1 of Bellows is written today with `eg(75, 30, 30, 65, 99, 95, 95, 0)`. Under the new code `reeds` holds 75, 30, 30, 65, 95, 95, and `apply_eg` inserts 99 before level 2 and 0 after level 3, so the builder receives the same eight arguments. Operator 2 of Sackbut gets 46, 40, 30, 50, 99, 86, 82, 0 today, and `modulators` produces that same call for operators 2, 4, 5 and 6.

The order of the calls does change. Operators 3 and 5 of Close Harmony currently call `eg` and then `ks`, whereas now `ks` comes first and the envelope is written after the operator lines. The envelope and key-scaling values have separate indices in the parameter table, and `Op` sets one field at a time, so the order should not matter. Each call to `p.op(k)` makes a fresh `Op` that refers to the same patch, so a later call for the same operator adds to what the earlier one set.

The new risk is an operator that appears in no list. It would keep the envelope of the initial patch, and nothing would fail at compile time. I therefore check each recipe's lists against its operator lines. Bellows uses 1, 3, 5 and 2, 4, 6. Close Harmony uses 1, then 3, then 2, 4, 5, 6. Foundry, Horsehair and Sackbut use 1, 3 and 2, 4, 5, 6. Consort lists 1, 3 and 2, 4 beside its two individual envelopes, and Diapason lists 1 to 5 beside operator 6. The comment on `apply_eg` states this behaviour, so that whoever adds a recipe knows to look for it.

One existing comment needs attention. In Diapason, the note that operators 1 to 5 share one envelope repeats all eight numbers. It can now stand directly above the shared envelope without them, because the next line gives the figures. The comments on detune, key scaling and the inharmonic ratios remain true and stay beside the operators they describe.

A test should pin the result rather than the helper. It should build the full list with `recipes()`, find the seven ensemble sounds and compare the whole `values()` array of each with the settings recorded before the change. That comparison covers a missed operator, a swapped group and a mistyped rate alike. If a narrower check is useful, table indices 34 and 35 hold levels 2 and 3 of operator 2, and both should be 92 for Bellows. The names and texts deserve the same comparison, since the generator writes them into the factory presets.

@@ -2,7 +2,37 @@
 
 #include "ostrel/src/factory/recipes.h"
 
+#include <initializer_list>
+
 namespace ostrel::factory {
+
+namespace {
+
+// An envelope shared by several operators of one recipe. Levels 1 and 4 are not stored, because
+// they are the same wherever it is used: every shared envelope peaks at 99 and releases to 0.
+struct SharedEg {
+    int r1;
+    int r2;
+    int r3;
+    int r4;
+    int l2;
+    int l3;
+
+    // The same four rates with other values for levels 2 and 3.
+    constexpr SharedEg holding(int new_l2, int new_l3) const {
+        return {r1, r2, r3, r4, new_l2, new_l3};
+    }
+};
+
+// Writes the envelope to each operator listed in ops (1 to 6) and leaves their other settings
+// alone. An operator in no list keeps the envelope it already has.
+void apply_eg(Patch& p, const SharedEg& eg, std::initializer_list<int> ops) {
+    for (const int k : ops) {
+        p.op(k).eg(eg.r1, eg.r2, eg.r3, eg.r4, 99, eg.l2, eg.l3, 0);
+    }
+}
+
+}  // namespace
 
 // Appends seven ensemble recipes to out, each from a fresh Patch in its own block. All seven call
 // stack for their width, and four send an LFO through mtx rows, which are those LFOs' only routes
@@ -11,15 +41,18 @@
     {
         Patch p;
         p.algo(5).feedback(4);
-        p.op(1).ratio(1).level(99).vel(1).eg(75, 30, 30, 65, 99, 95, 95, 0);
-        p.op(2).ratio(2).level(78).vel(2).eg(75, 30, 30, 65, 99, 92, 92, 0);
+        p.op(1).ratio(1).level(99).vel(1);
+        p.op(2).ratio(2).level(78).vel(2);
         // Carrier 3 carries detune(14) and carrier 5 detune(-13), against none on carrier 1; the
         // text names these per-op offsets as the beating reed banks, set apart from the stack
         // detune.
-        p.op(3).ratio(2).detune(14).level(88).vel(1).eg(75, 30, 30, 65, 99, 95, 95, 0);
-        p.op(4).ratio(3).level(70).vel(2).eg(75, 30, 30, 65, 99, 92, 92, 0);
-        p.op(5).ratio(1).detune(-13).level(90).vel(1).eg(75, 30, 30, 65, 99, 95, 95, 0);
-        p.op(6).ratio(1).level(72).eg(75, 30, 30, 65, 99, 92, 92, 0);
+        p.op(3).ratio(2).detune(14).level(88).vel(1);
+        p.op(4).ratio(3).level(70).vel(2);
+        p.op(5).ratio(1).detune(-13).level(90).vel(1);
+        p.op(6).ratio(1).level(72);
+        const SharedEg reeds{75, 30, 30, 65, 95, 95};
+        apply_eg(p, reeds, {1, 3, 5});
+        apply_eg(p, reeds.holding(92, 92), {2, 4, 6});
         p.stack(2, 6, 0.7f);
         // lfo1 takes only a shape and rate, while every lfo2 call also passes two integers that
         // the texts describe as a delay and a fade-in; Reed Room is the only other lfo1 user.
@@ -43,14 +76,18 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(1).eg(45, 30, 30, 50, 99, 95, 95, 0);
-        p.op(2).ratio(1).level(68).vel(2).eg(45, 30, 30, 50, 99, 90, 90, 0);
+        p.op(1).ratio(1).level(99).vel(1);
+        p.op(2).ratio(1).level(68).vel(2);
         // Close Harmony's two ks calls are the only ones in these files ending in 0 rather than 3
         // or 4; the text credits them with thinning the upper partials on high notes.
-        p.op(3).ratio(3).level(82).vel(1).eg(45, 30, 30, 50, 99, 92, 92, 0).ks(60, 0, 30, 0);
-        p.op(4).ratio(1).level(55).eg(45, 30, 30, 50, 99, 90, 90, 0);
-        p.op(5).ratio(5).level(68).vel(1).eg(45, 30, 30, 50, 99, 90, 90, 0).ks(60, 0, 40, 0);
-        p.op(6).ratio(1).level(45).eg(45, 30, 30, 50, 99, 90, 90, 0);
+        p.op(3).ratio(3).level(82).vel(1).ks(60, 0, 30, 0);
+        p.op(4).ratio(1).level(55);
+        p.op(5).ratio(5).level(68).vel(1).ks(60, 0, 40, 0);
+        p.op(6).ratio(1).level(45);
+        const SharedEg voices{45, 30, 30, 50, 95, 95};
+        apply_eg(p, voices, {1});
+        apply_eg(p, voices.holding(92, 92), {3});
+        apply_eg(p, voices.holding(90, 90), {2, 4, 5, 6});
         // Four lanes at 14 cents is the second-widest detune in these files, after Foundry's 16.
         p.stack(4, 14, 0.9f);
         p.lfo2(kSine, 5.0f, 300, 600);
@@ -73,10 +110,16 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(2).eg(50, 30, 30, 55, 99, 94, 92, 0);
-        p.op(2).ratio(2).level(62).vel(3).eg(50, 35, 30, 55, 99, 85, 80, 0);
-        p.op(3).ratio(2).detune(4).level(80).vel(2).eg(50, 30, 30, 55, 99, 92, 90, 0);
-        p.op(4).ratio(1).level(60).vel(2).eg(50, 35, 30, 55, 99, 85, 80, 0);
+        p.op(1).ratio(1).level(99).vel(2);
+        p.op(2).ratio(2).level(62).vel(3);
+        p.op(3).ratio(2).detune(4).level(80).vel(2);
+        p.op(4).ratio(1).level(60).vel(2);
+        // Ops 1 to 4 are the sustained players; ops 5 and 6 below each have an eg of their own.
+        const SharedEg players{50, 30, 30, 55, 94, 92};
+        const SharedEg modulators{50, 35, 30, 55, 85, 80};
+        apply_eg(p, players, {1});
+        apply_eg(p, players.holding(92, 90), {3});
+        apply_eg(p, modulators, {2, 4});
         p.op(5).ratio(1).level(80).eg(60, 30, 30, 55, 99, 40, 30, 0);
         // fixed(3100) keeps this op at 3.1 kHz on every key; with its eg starting at 99 and its
         // sixth and seventh values at 20 and 0, the text hears it as a brief breath chiff.
@@ -102,13 +145,15 @@
         // Algorithm 32 runs here with feedback 0 and no vel call on any op. The text maps each
         // ratio to an organ stop: 1/2 to 16', 1 to 8', 2 to 4' and 8 to 1'.
         p.algo(32).feedback(0);
-        // Ops 1 to 5 share one eg (80, 30, 30, 55, 99, 99, 99, 0); only op 6 differs, which the
-        // text treats as the short burst of pipe speech.
-        p.op(1).ratio(1).level(99).eg(80, 30, 30, 55, 99, 99, 99, 0);
-        p.op(2).ratio(2).level(88).eg(80, 30, 30, 55, 99, 99, 99, 0);
-        p.op(3).ratio(3).level(80).eg(80, 30, 30, 55, 99, 99, 99, 0);
-        p.op(4).ratio(4).level(82).eg(80, 30, 30, 55, 99, 99, 99, 0);
-        p.op(5).ratio(1, 2).level(90).eg(80, 30, 30, 55, 99, 99, 99, 0);
+        p.op(1).ratio(1).level(99);
+        p.op(2).ratio(2).level(88);
+        p.op(3).ratio(3).level(80);
+        p.op(4).ratio(4).level(82);
+        p.op(5).ratio(1, 2).level(90);
+        // Ops 1 to 5 share one eg; only op 6 differs, which the text treats as the short burst of
+        // pipe speech.
+        const SharedEg pipes{80, 30, 30, 55, 99, 99};
+        apply_eg(p, pipes, {1, 2, 3, 4, 5});
         p.op(6).ratio(8).level(70).eg(99, 60, 30, 55, 99, 50, 45, 0);
         p.stack(2, 4, 0.6f);
         p.reverb(0.95f, 6.5f, 0.55f, 0.35f);
@@ -125,14 +170,17 @@
     {
         Patch p;
         p.algo(14).feedback(6);
-        p.op(1).ratio(1).level(99).vel(2).eg(60, 35, 30, 55, 99, 90, 88, 0);
+        p.op(1).ratio(1).level(99).vel(2);
         // By the hundredths reading, ratio(2, 1, 71) is 2 + 0.71 = 2.71, and ops 4 and 5 below
         // give 1.4 and 3.17, the inharmonic figures of the text.
-        p.op(2).ratio(2, 1, 71).level(70).vel(3).eg(60, 35, 30, 55, 99, 85, 80, 0);
-        p.op(3).ratio(1).detune(7).level(92).vel(2).eg(60, 35, 30, 55, 99, 90, 88, 0);
-        p.op(4).ratio(1, 1, 40).level(68).vel(2).eg(60, 35, 30, 55, 99, 85, 80, 0);
-        p.op(5).ratio(3, 1, 17).level(62).eg(60, 35, 30, 55, 99, 85, 80, 0);
-        p.op(6).ratio(1).level(70).eg(60, 35, 30, 55, 99, 85, 80, 0);
+        p.op(2).ratio(2, 1, 71).level(70).vel(3);
+        p.op(3).ratio(1).detune(7).level(92).vel(2);
+        p.op(4).ratio(1, 1, 40).level(68).vel(2);
+        p.op(5).ratio(3, 1, 17).level(62);
+        p.op(6).ratio(1).level(70);
+        const SharedEg machines{60, 35, 30, 55, 90, 88};
+        apply_eg(p, machines, {1, 3});
+        apply_eg(p, machines.holding(85, 80), {2, 4, 5, 6});
         // Six lanes tie with Horsehair for the most in these files, and 16 cents is the widest
         // detune; the text reads 1.0 as full-width spread.
         p.stack(6, 16, 1.0f);
@@ -156,12 +204,15 @@
         Patch p;
         // Feedback 7 ties with Aerosol and Lacquer as the highest in these files.
         p.algo(1).feedback(7);
-        p.op(1).ratio(1).level(99).vel(1).eg(40, 30, 30, 45, 99, 95, 95, 0);
-        p.op(2).ratio(1).level(80).vel(2).eg(40, 30, 30, 45, 99, 92, 90, 0).ks(60, 0, 30, 3);
-        p.op(3).ratio(1).detune(3).level(95).vel(1).eg(40, 30, 30, 45, 99, 95, 95, 0);
-        p.op(4).ratio(1).level(80).vel(2).eg(40, 30, 30, 45, 99, 92, 90, 0).ks(60, 0, 30, 3);
-        p.op(5).ratio(1).level(80).eg(40, 30, 30, 45, 99, 92, 90, 0);
-        p.op(6).ratio(1).level(85).eg(40, 30, 30, 45, 99, 92, 90, 0);
+        p.op(1).ratio(1).level(99).vel(1);
+        p.op(2).ratio(1).level(80).vel(2).ks(60, 0, 30, 3);
+        p.op(3).ratio(1).detune(3).level(95).vel(1);
+        p.op(4).ratio(1).level(80).vel(2).ks(60, 0, 30, 3);
+        p.op(5).ratio(1).level(80);
+        p.op(6).ratio(1).level(85);
+        const SharedEg strings{40, 30, 30, 45, 95, 95};
+        apply_eg(p, strings, {1, 3});
+        apply_eg(p, strings.holding(92, 90), {2, 4, 5, 6});
         // The only stack call with five values; the text reads the added 0.8f and 1 as giving a
         // geometric spread across the six lanes.
         p.stack(6, 11, 1.0f, 0.8f, 1);
@@ -186,14 +237,19 @@
     {
         Patch p;
         p.algo(1).feedback(5);
-        p.op(1).ratio(1).level(99).vel(2).eg(50, 35, 30, 50, 99, 93, 90, 0);
+        p.op(1).ratio(1).level(99).vel(2);
         // ks(55, 0, 40, 3) on op 2 repeats Hunting Party's call exactly; the text says the
         // modulators roll off up the keyboard.
-        p.op(2).ratio(1).level(82).vel(4).eg(46, 40, 30, 50, 99, 86, 82, 0).ks(55, 0, 40, 3);
-        p.op(3).ratio(1).detune(4).level(92).vel(2).eg(50, 35, 30, 50, 99, 93, 90, 0);
-        p.op(4).ratio(1).level(76).vel(3).eg(46, 40, 30, 50, 99, 86, 82, 0);
-        p.op(5).ratio(1).level(68).eg(46, 40, 30, 50, 99, 86, 82, 0);
-        p.op(6).ratio(1).level(72).eg(46, 40, 30, 50, 99, 86, 82, 0);
+        p.op(2).ratio(1).level(82).vel(4).ks(55, 0, 40, 3);
+        p.op(3).ratio(1).detune(4).level(92).vel(2);
+        p.op(4).ratio(1).level(76).vel(3);
+        p.op(5).ratio(1).level(68);
+        p.op(6).ratio(1).level(72);
+        // The modulators differ from the carriers in their first two rates, not only in level.
+        const SharedEg carriers{50, 35, 30, 50, 93, 90};
+        const SharedEg modulators{46, 40, 30, 50, 86, 82};
+        apply_eg(p, carriers, {1, 3});
+        apply_eg(p, modulators, {2, 4, 5, 6});
         p.stack(3, 12, 0.85f);
         p.filter(kLP, 2, 1600, 0.1f, 1.5f);
         p.reverb(0.85f, 3.8f, 0.6f, 0.3f);
